failOn is meant to inject the same failure on both engines, but a test can only make one kind of write fail at a time if it has to run on the embedded engine. Asking for "BEFORE INSERT OR UPDATE" is fine on Postgres, while the embedded engine refuses the trigger and the test stops in its setup. A `when` that joins several kinds with OR should work on both, with the same condition applied to each kind, and one stopFailing call should let the table's writes through again. Calls that name a single kind must behave as they do now.

failOn builds a CREATE TRIGGER statement and puts `when` into it as given. On Postgres that is enough for several kinds of write, because a trigger there accepts a list such as "BEFORE INSERT OR UPDATE". The embedded engine is SQLite, and its CREATE TRIGGER grammar takes exactly one event. The same text therefore becomes a syntax error there, and the helper throws before the test reaches the code it wants to check.

This matters because much of the program's saving probably mixes inserts and updates on one table, and a test of a failed save should not have to know which of the two comes first. Today such a test has no way round on the embedded engine. The trigger name is "lumiro_fail_" plus the bare table name, so a second failOn call for the other event collides with the trigger the first call made.

I want to keep the notation that Postgres already understands, since `when` is a plain string and the signature can stay as it is. On the embedded engine I split that string at " OR ", ignoring case, and create one trigger per event. Only the first part carries BEFORE or AFTER, so the later parts take that word from it. The Postgres branch needs no new statement, only a comment that says one trigger takes all the events.

Take `when` as "BEFORE INSERT OR UPDATE" and the table as TOrcFraccao. At present the embedded engine receives "CREATE TRIGGER lumiro_fail_TOrcFraccao BEFORE INSERT OR UPDATE ON TOrcFraccao ..." and rejects it at OR. With the new code it receives two statements: lumiro_fail_TOrcFraccao with BEFORE INSERT, and lumiro_fail_TOrcFraccao_UPDATE with BEFORE UPDATE. Both have the same body, which raises 'injected', and both get the same WHEN clause if there is a condition.

The naming needs care. The first trigger keeps the plain name, so a call with "BEFORE DELETE" on TActSeguro sends the same statement as now and creates lumiro_fail_TActSeguro. It also means that a second failOn on a table that is already failing is still refused by the engine, whichever events it names, because its first trigger always wants the plain name. If every trigger had the event in its name, an insert failure and a later update failure on one table would quietly coexist on one engine and collide on the other.

For the later triggers I add the event's keyword rather than a counter. The keyword is the second word of the split part, in upper case, so "BEFORE UPDATE OF Nome" as a later part gives UPDATE. An event the engine accepts can only be INSERT, UPDATE or DELETE, which gives stopFailing a closed set of names to look for. A counter would leave it guessing how many triggers there were, or would need some record of the calls.

stopFailing receives only the table, so it cannot know which events were chosen. On the embedded engine it drops the plain name first, without IF EXISTS, so calling it for a table that is not failing still raises the engine's error as it does today. It then drops the three possible later names with IF EXISTS, which does nothing for the ones that were never created. On Postgres there is still one trigger and one DROP TRIGGER on the table.

Creating two or three triggers brings in a partial failure that a single statement does not have. If the second part is misspelt, say "BEFORE INSERT OR UPDAT", the insert trigger would already exist when the error is thrown, and the table would go on failing. I wrap the group in a db::Savepoint, which works both inside a caller's transaction and outside one, and which rolls back when it is destroyed without commit(). I open it only when there is more than one event, so a single-event call gets no transaction it does not have now.

The condition is passed on unchanged, so it has to make sense for every event in the list. NEW.CodZona = 7 suits INSERT together with UPDATE, but a deleted row has no NEW on either engine. I do not try to translate such conditions. Rewriting NEW into OLD would be guessing at what the test means, and Postgres rejects that combination as well. An empty `when` still comes back from the split as one empty part, so it still reaches the engine and fails there.

A test should call failOn with "BEFORE INSERT OR UPDATE" on both engines and check that an insert fails, an update fails and a delete goes through, then that all of them go through after one stopFailing. A second case should use a condition and confirm that non-matching rows are written under both events. A third should use the reverse order, "BEFORE UPDATE OR INSERT", since that is what exercises the _INSERT name. It is also worth checking on an accounts table such as contas.TMovimentos, because there the schema prefix must appear in each trigger name, both on creation and on dropping.

@@ -5,8 +5,8 @@
  * left out so the database assigns them. The per-table helpers start from a row holding the
  * required columns, copy only the optional spec fields that are set, insert it and, where the
  * table has a generated key, return it. Other helpers write users and access rows directly, reset
- * the session and the confirmation settings, and install or drop a trigger that makes writes to a
- * table fail on either backend.
+ * the session and the confirmation settings, and install or drop the triggers that make one or
+ * more kinds of write to a table fail on either backend.
  */
 #include "support/Fixtures.h"
 
@@ -353,6 +353,18 @@
 
 namespace {
 
+// The heads of the embedded engine's triggers, which take one event each: "BEFORE INSERT OR UPDATE"
+// gives "BEFORE INSERT" and "BEFORE UPDATE", and a `when` of one event comes back as given.
+QStringList triggerHeads(const QString& when)
+{
+    QStringList heads = when.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Only the first part names the moment (BEFORE or AFTER); the others take it from there.
+    const QString moment = heads.first().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (qsizetype i = 1; i < heads.size(); ++i)
+        heads[i] = moment + QLatin1Char(' ') + heads[i];
+    return heads;
+}
+
 // A table of the accounts ("contas.TMovimentos"): its schema and bare name.
 std::pair<QString, QString> schemaAndTable(const QString& table)
 {
@@ -367,33 +379,54 @@
 void failOn(db::Database& db, const QString& when, const QString& table, const QString& condition)
 {
     const auto [schema, bare] = schemaAndTable(table);
-    // The trigger name depends only on the bare table name, so each table has at most one such
-    // trigger, and stopFailing rebuilds the same name.
+    // The name depends only on the bare table name, so a second failOn on a table that already
+    // fails is refused, and stopFailing rebuilds the same name. On the embedded engine the triggers
+    // after the first add their event to it.
     const QString name = QStringLiteral("lumiro_fail_") + bare;
     if (db.backend() == db::Backend::Postgres) {
         // A shared trigger function that raises an error is created or replaced on every call, so
         // repeated calls do not fail because it already exists.
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION lumiro_fail() RETURNS trigger AS "
                                "$$ BEGIN RAISE EXCEPTION 'injected'; END $$ LANGUAGE plpgsql"));
-        // `when` is placed between the trigger name and ON, for example "BEFORE INSERT"; a
-        // non-empty condition becomes a WHEN clause, so only matching rows fail.
+        // `when` is placed between the trigger name and ON with all its events, for example
+        // "BEFORE INSERT OR UPDATE"; a non-empty condition becomes a WHEN clause, so only matching
+        // rows fail.
         db.exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION lumiro_fail()")
                     .arg(name, when, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
         return;
     }
-    // The embedded engine keeps a trigger in its table's database.
-    db.exec(QStringLiteral("CREATE TRIGGER %1%2 %3 ON %4 %5 BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                .arg(schema, name, when, bare, condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition)));
+    // The embedded engine keeps a trigger in its table's database, and needs one for each event.
+    const QStringList heads = triggerHeads(when);
+    const QString test = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition);
+    // Several triggers are created together or not at all, as the server's single one is.
+    std::optional<db::Savepoint> together;
+    if (heads.size() > 1)
+        together.emplace(db);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        QString trigger = name;
+        if (i > 0)
+            trigger += QLatin1Char('_') + heads[i].section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toUpper();
+        db.exec(QStringLiteral("CREATE TRIGGER %1%2 %3 ON %4 %5 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                    .arg(schema, trigger, heads[i], bare, test));
+    }
+    if (together)
+        together->commit();
 }
 
 void stopFailing(db::Database& db, const QString& table)
 {
     const auto [schema, bare] = schemaAndTable(table);
     const QString name = QStringLiteral("lumiro_fail_") + bare;
-    // On Postgres a trigger is dropped by name on its table; on the embedded engine it is dropped
-    // by its schema-qualified name.
-    db.exec(db.backend() == db::Backend::Postgres ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                                                  : QStringLiteral("DROP TRIGGER %1%2").arg(schema, name));
+    // On Postgres the one trigger is dropped by name on its table; on the embedded engine each is
+    // dropped by its schema-qualified name.
+    if (db.backend() == db::Backend::Postgres) {
+        db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        return;
+    }
+    db.exec(QStringLiteral("DROP TRIGGER %1%2").arg(schema, name));
+    // Which events had a further trigger is not known here, so each possible name is tried.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2_%3").arg(schema, name, event));
 }
 
 } // namespace lumiro::test
